The folder sync test does not prove when or where the sync happens. It looks at the target after the save has finished, so a save that syncs the folder before the rename, and so protects nothing from a power loss, can still pass. It also saves under the file's own name, so syncing the folder of a link instead of the folder of the replaced file would go unnoticed. The test should fail in both situations. It should also pin down that a save refused before the rename asks for no folder sync and leaves the old report alone.

The folder sync matters because of its place in the sequence. A rename changes an entry in the folder, and syncing the folder afterwards is what makes that change outlast a power loss. The header of `RepTargetFile` states this order for `commit()`: it renames the written file over the target and then syncs the target's folder. A test of that step therefore has to show that the rename has already happened when the sync is asked for.

The present fake does not record that. `fakeFolderSync` counts the call and stores the inode of the folder behind `fd`, then gives the prepared answer. The content of the target and the list of files in the folder are read only at the end of `folderSync()`, once `commit()` has long returned. By then a sync before the rename and a sync after it leave the same picture.

Take `answer` equal to 0 and a save that syncs first and renames second. Under the present checks `syncs.calls` is 1, `syncs.folder` equals `info.st_ino`, the target reads "new report\n" and the folder holds just `report.pdf`. Every one of these comparisons passes, although the sync covered a folder in which the old report still had its name.

An error answer catches only some of these wrong orders. If the save syncs first and gives up on EIO, the target still holds "old report\n" and the final comparison fails. If it remembers the error, renames anyway and reports the failure afterwards, the final state is again the expected one. So I cannot rely on the error answers to pin the order down.

The direct cure is to look at the folder at the moment of the sync. `fakeFolderSync` is the one place in the test that runs at exactly that moment, so it should read the target and list the folder there and keep both in `syncs`. The test tells it which file to look at through a `target` field, set right after the old report is written.

With the same early sync, `syncs.content` is now "old report\n" and the comparison with "new report\n" fails. `syncs.files` would also contain the hidden `.report-XXXXXXXX.part` file beside `report.pdf`. With the order that the header promises, the content is the new report and the list is `report.pdf` alone, so the correct save passes both checks.

I considered comparing inodes instead, by remembering the inode of the target before the save and checking in the fake that it has changed. That would prove that some replacement took place, but not that the new bytes are the ones under the name. Reading the content is simpler, and a failing comparison prints text that a maintainer understands at once.

The extra reads in the fake must not disturb what it answers. They use `QFile` and `QDir`, and either may touch `errno`. I place them before the test of `syncs.answer`, so the assignment `errno = syncs.answer` still comes after them and the save sees the error that the test chose.

The second weakness is about which folder is synced. `folderSync()` builds `target` directly inside `folder`, so the folder of the requested name and the folder of the replaced file are the same one. The header says that links are followed and that the file at their end is the one replaced. A save that synced the folder of the requested name would match `info.st_ino` today and still be wrong for a linked target.

A separate case covers this with two folders, `reports` and `links`, and a link `links/latest.pdf` that points to `../reports/report.pdf`. The save is given the link. The inode seen by the fake has to be that of `reports`; a sync of `links` gives a different inode and fails. The relative link is the more demanding choice, because it leads to the right file only when it is read from the folder it lies in. The case also checks that `latest.pdf` is still a link, since replacing the link itself would leave the real report stale.

The third case is the other side of the order: without a rename there is nothing new in the folder to make durable. The header says that `commit()` checks the written file before the rename, and that `Content::Pdf` asks for a whole PDF. The text "new report\n" is plainly no PDF, so committing it with `Content::Pdf` has to fail before the rename. The test expects `syncs.calls` to be 0, a non-empty error, the target still reading "old report\n", and no leftover file. I do not compare the exact error text, because that wording is not what this case is about.

Two of these checks depend on object lifetime. The destructor of `RepTargetFile` removes the file of a failed save, so in the refused case the object lives in an inner block and the folder is listed after that block ends. In the link case the listing that matters is the one taken during the sync, when the rename has already used up the temporary name, so no inner block is needed there.

On the helper side, `readFile` has to stand before `fakeFolderSync`, so I move it up unchanged. The listing with `QDir::Files | QDir::Hidden` is now needed in the fake as well as in the tests, so it becomes a small function; the hidden flag matters because the temporary name starts with a dot. Writing the old report is needed in three tests and becomes a function too, with the same open and write conditions. The fake uses `QFileInfo` to get the folder of the target, so I include that header explicitly.

In `folderSync()` the new comparisons belong under the existing `calls > 0` condition. When no sync is expected the fake never runs, and `syncs.content` and `syncs.files` stay empty, so comparing them there would fail a correct save. The checks on the final state stay for every row, because they answer a different question: what the user finds once the save is over. The program itself needs no change for any of this, since the new expectations restate what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,11 +18,35 @@
 
 namespace {
 
-// What the folder sync of the save under test was asked, and what it answers.
+QByteArray readFile(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeOldReport(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write("old report\n") > 0;
+}
+
+// The files in the folder, with the hidden one a save writes into before its rename.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the folder sync of the save under test was asked, what stood in the target's folder at that moment, and
+// what it answers.
 struct FolderSyncs
 {
     int calls = 0;
     ino_t folder = 0;
+    // The file the save replaces, set by the test.
+    QString target;
+    // What the target held, and the files in its folder, when the sync was asked.
+    QByteArray content;
+    QStringList files;
     int answer = 0;
 };
 FolderSyncs syncs;
@@ -32,6 +57,9 @@
     struct stat info;
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
         syncs.folder = info.st_ino;
+    // Before errno is set: these reads may change it.
+    syncs.content = readFile(syncs.target);
+    syncs.files = filesIn(QFileInfo(syncs.target).path());
     if (syncs.answer == 0)
         return 0;
     errno = syncs.answer;
@@ -70,12 +98,6 @@
     bool m_saved = false;
 };
 
-QByteArray readFile(const QString& name)
-{
-    QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 } // namespace
 
 class TestRepTargetFile : public QObject
@@ -119,10 +141,8 @@
         const QString folder = dir.filePath(QStringLiteral("reports"));
         QVERIFY(QDir().mkdir(folder));
         const QString target = folder + QStringLiteral("/report.pdf");
-        {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old report\n") > 0);
-        }
+        QVERIFY(writeOldReport(target));
+        syncs.target = target;
         struct stat info;
         QCOMPARE(::stat(QFile::encodeName(folder).constData(), &info), 0);
         syncs.answer = answer;
@@ -151,10 +171,65 @@
         QCOMPARE(committed, error.isEmpty());
         QCOMPARE(reason, error);
         QCOMPARE(syncs.calls, calls);
-        if (calls > 0)
+        if (calls > 0) {
             QCOMPARE(syncs.folder, info.st_ino);
+            // The rename was done when the sync was asked.
+            QCOMPARE(syncs.content, QByteArray("new report\n"));
+            QCOMPARE(syncs.files, QStringList{QStringLiteral("report.pdf")});
+        }
         QCOMPARE(readFile(target), QByteArray("new report\n"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("report.pdf")});
+    }
+
+    // A target reached through a link in another folder: the folder synced is the one the replaced file lies in,
+    // not the one of the link, and the link stays a link.
+    void folderSyncThroughLink()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("reports"));
+        const QString links = dir.filePath(QStringLiteral("links"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QDir().mkdir(links));
+        const QString target = folder + QStringLiteral("/report.pdf");
+        QVERIFY(writeOldReport(target));
+        syncs.target = target;
+        const QString link = links + QStringLiteral("/latest.pdf");
+        QVERIFY(QFile::link(QStringLiteral("../reports/report.pdf"), link));
+        struct stat info;
+        QCOMPARE(::stat(QFile::encodeName(folder).constData(), &info), 0);
+
+        RepTargetFile file(link);
+        QVERIFY2(file.create(), qPrintable(file.errorString()));
+        QVERIFY2(file.write("new report\n"), qPrintable(file.errorString()));
+        QVERIFY2(file.commit(RepTargetFile::Content::Any), qPrintable(file.errorString()));
+
+        QCOMPARE(syncs.calls, 1);
+        QCOMPARE(syncs.folder, info.st_ino);
+        QCOMPARE(syncs.content, QByteArray("new report\n"));
+        QCOMPARE(syncs.files, QStringList{QStringLiteral("report.pdf")});
+        QVERIFY(QFileInfo(link).isSymLink());
+    }
+
+    // A save refused before the rename changed nothing in the folder, so no sync is asked of it.
+    void noFolderSyncWithoutRename()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("report.pdf"));
+        QVERIFY(writeOldReport(target));
+        syncs.target = target;
+        {
+            RepTargetFile file(target);
+            QVERIFY2(file.create(), qPrintable(file.errorString()));
+            QVERIFY2(file.write("new report\n"), qPrintable(file.errorString()));
+            // The text is no PDF.
+            QVERIFY(!file.commit(RepTargetFile::Content::Pdf));
+            QVERIFY(!file.errorString().isEmpty());
+        }
+        QCOMPARE(syncs.calls, 0);
+        QCOMPARE(readFile(target), QByteArray("old report\n"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("report.pdf")});
     }
 };
 
